Two camera settings that SetRange accepts do not produce a usable view. When the near and far distances end up equal, which also happens when far is given below near, the projection has no depth to map. When near is 0 and an off-centre perspective view is on, the bounds are measured at distance 0, so neither the matrix nor the frustum corners are meaningful. Both settings should give a finite, usable projection, and the off-centre corners should agree with the matrix. GetNear and GetFar must keep returning the stored values, and ranges that work today must keep their matrices.

SetRange is deliberately forgiving. A far distance below near is raised to near, and the result is stored in near_ and far_ without complaint. A call such as SetRange(5, 2) therefore leaves 5 and 5 behind, and a negative near ends up as 0. Both are legal stored states, because the setter produces them itself, so the code that turns them into a projection should be able to deal with them.

At present it does not. GetProjMatrix hands near_ and far_ straight to MakeProjection or MakeProjectionOffCentre. The header for Mat4 says that depth runs from -1 at near to +1 at far, and it gives the depth scale of MakeOrtho as 2 / (far - near). With equal distances no such mapping exists, and the projection functions probably divide by that zero difference as well. The matrix then holds infinite or NaN terms, and everything drawn through the camera is lost.

The second case concerns only the off-centre perspective view. Its bounds are measured at the near distance, as the comment in GetFrustumCorners says, and bounds at distance 0 define no angle. In GetFrustumCorners the factor k is distance / near_, so with near_ at 0 and a distance of 10 it is infinite, and a left of -2 becomes minus infinity. At distance 0 the factor is 0 / 0, which is NaN. The matrix probably suffers in its own way, since an off-centre perspective normally scales x and y by near, and a scale of 0 collapses the picture.

One option is to correct the values in SetRange, but I decide against it. The header promises that far below near becomes near and that near below 0 becomes 0, and GetNear and GetFar report the stored numbers, so callers and tests may rely on them. SetRange also cannot know whether the near distance will matter for the bounds, because SetOffCentre and SetFOV can change the mode afterwards. The substitution belongs where the projection is computed, when the mode is known.

I therefore want two small helpers next to ClampAspect, in the same anonymous namespace. ProjectionNear returns the stored near distance unless the bounds are measured there and it is exactly 0, in which case it returns 0.001. ProjectionFar returns the far distance unless it is at or below near, in which case it places far slightly beyond near. The header needs no change, because neither helper touches the class.

The amount by which far is moved needs some care. A fixed 0.001 would vanish in float rounding for a large near: around 20000, neighbouring floats are already about 0.002 apart. A purely relative step would be 0 when near is 0. So the step is a thousandth of near, but at least 0.001. For SetRange(5, 2) the stored pair stays 5 and 5, while the matrix is built from 5 and about 5.005 instead of 5 and 5. For a near and far of 0 in a centred view it is built from 0 and 0.001.

The order of the two helpers matters in GetProjMatrix. Near has to be settled first, and far must then be compared with the near that is really used. In an off-centre perspective view with near 0 and far 0.0005, the stored range is not empty, but once near is replaced by 0.001 the far distance lies in front of it. Passing the replaced near to ProjectionFar catches this and yields 0.002. Centred perspective and both orthographic forms keep a near of 0, because there the bounds are not tied to the near distance.

GetFrustumCorners has to use the same near distance, otherwise the corners would describe a different view from the matrix. Its off-centre branch is reached only when fov_ is not 0, so it can pass true for the bounds condition. With near 0, a left of -2 and a distance of 10, k is now about 10000 and the left edge lies at about -20000. That is a very wide view, but it is what bounds of that size at so small a distance mean, and it is finite. At distance 0 all four corners fall on the camera's position.

Ranges that already work keep their inputs to the matrix functions. For near 1 and far 250 both helpers return their arguments, and so they do for a narrow but non-empty range, since the far test is only at or below near. The render flip is applied after the rebuild as before, so it works on the new matrix in the same way. Off-centre bounds with equal left and right are a separate question about SetBounds, and I leave them alone.

A test should call SetRange(5, 2), check that GetNear and GetFar both still give 5, and check that every element of GetProjMatrix is finite, in perspective and with a field of view of 0. A second test should switch off-centre on with near 0, require finite corners at distances 10 and 0, and compare the matrix with that of a camera whose near is 0.001. A third should confirm that an ordinary range gives exactly what MakeProjection gives for the stored values.

@@ -4,6 +4,8 @@
  * transform or the projection dirty; UpdateWorldTransform and GetProjMatrix do the work when a
  * result is needed. The dirty flag asks for a rebuild, while the changed flag tells readers that
  * the matrix is different and stays up until it is cleared separately.
+ * The near and far distances are kept as SetRange stores them. Where no projection can be made from
+ * them, the matrix and the frustum corners use the nearest usable distances instead.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -24,6 +26,34 @@
     if (aspect > 10000.0f)
         return 10000.0f;
     return aspect;
+}
+
+// Replaces a near distance of 0 where the view needs one above 0, and is the least depth given to
+// an empty range.
+constexpr float kSmallestDistance = 0.001f;
+
+// The near distance to compute a view with. The bounds of an off-centre perspective view are
+// measured at the near distance, and bounds at distance 0 define no angle. Other views do not
+// depend on near in this way and may keep a near of 0.
+float ProjectionNear(float nearDist, bool boundsAtNear)
+{
+    if (boundsAtNear && nearDist == 0)
+        return kSmallestDistance;
+    return nearDist;
+}
+
+// The far distance to compute a view with; nearDist is the result of ProjectionNear. An empty range
+// has no depth to map, so far moves a little beyond near: 5 and 5 become 5 and 5.005. The step
+// grows with near, because a fixed one would be lost in rounding at large distances.
+float ProjectionFar(float nearDist, float farDist)
+{
+    if (farDist <= nearDist) {
+        float step = nearDist * 0.001f;
+        if (step < kSmallestDistance)
+            step = kSmallestDistance;
+        farDist = nearDist + step;
+    }
+    return farDist;
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
         nearDist = 0;
     if (farDist < nearDist)
         farDist = nearDist;
+    // An empty range such as 5 and 5 is stored as it is, and so is a near of 0. Whether they need
+    // replacing depends on the mode, which may still change, so GetProjMatrix decides it.
     near_ = nearDist;
     far_ = farDist;
     MarkProjectionDirty();
@@ -195,10 +227,16 @@
     if (flags_ & kProjDirty) {
         flags_ &= ~kProjDirty;
         flags_ |= kProjChanged;
-        if (flags_ & kOffCentre)
-            projection_.MakeProjectionOffCentre(fov_ == 0, left_, right_, top_, bottom_, near_, far_);
+        const bool orthographic = fov_ == 0;
+        const bool offCentre = (flags_ & kOffCentre) != 0;
+        // Near is settled first: a far distance that was beyond the stored near may lie in front of
+        // the one really used.
+        const float nearDist = ProjectionNear(near_, offCentre && !orthographic);
+        const float farDist = ProjectionFar(nearDist, far_);
+        if (offCentre)
+            projection_.MakeProjectionOffCentre(orthographic, left_, right_, top_, bottom_, nearDist, farDist);
         else
-            projection_.MakeProjection(fov_, aspect_, near_, far_, orthoWidth_, false);
+            projection_.MakeProjection(fov_, aspect_, nearDist, farDist, orthoWidth_, false);
         // The rebuild above starts from an unflipped matrix, so the flip has to be applied again
         // each time.
         if (flags_ & kRenderFlip) {
@@ -217,8 +255,9 @@
         l = left_; r = right_; b = bottom_; t = top_;
     } else if (flags_ & kOffCentre) {
         // The off-centre bounds are measured at the near distance and grow in proportion: with
-        // near 1, a left of -2 becomes -20 at distance 10.
-        const float k = distance / near_;
+        // near 1, a left of -2 becomes -20 at distance 10. A near of 0 is replaced exactly as for
+        // the matrix, so that the corners belong to the view that is drawn.
+        const float k = distance / ProjectionNear(near_, true);
         l = left_ * k; r = right_ * k; b = bottom_ * k; t = top_ * k;
     } else {
         // The angle spans the width, and the height follows from the aspect: 90 degrees at
